The predicate given to closeWhere() must not call back into the session store, because the call would deadlock. Callers should be able to query or close sessions from inside it. Sessions opened meanwhile may be left alone, and sessions already ended meanwhile should not be counted.

closeWhere() takes m_mutex at the top and holds it across the whole loop, calling `match` for each entry. The mutex is not recursive, so a predicate that calls, say, count() waits for a lock its own thread already holds. The comment only warns about this. Holding the lock also means that a slow predicate delays other threads that need the store.

I want to copy m_sessions under the lock, release it, and run the predicate over the copy. QHash is implicitly shared, so taking the copy is cheap, and the first non-const begin() on it detaches outside the lock. Entries that do not match are erased from the copy, and the remaining tokens are then removed from m_sessions under the lock again. A recursive mutex would be a smaller change, but a predicate that closes a session could then erase from m_sessions while the loop is iterating over it. It would also still make other threads wait.

The table can change while the predicate runs, so the second pass cannot assume that a matched token is still there. I count a session only if remove() actually takes it out, which keeps the result to sessions that this call ended. A session opened after the copy is not examined. That is hardly a loss, because today a logon that waits for the lock also gets its session after the loop has finished. The caller in UserSessionWatcher.cpp passes a lambda over the attributes and keeps the returned number, so it needs no change.

Take three sessions numbered 1 to 3 in their "session" attribute. A predicate that selects number 2 gives 1 under both the present and the new lines. If the predicate also calls count(), the present lines hang, while the new ones let it read 3 and still return 1. If it closes session 2 itself and then returns true for it, the new result is 0. A test should pin down these last two cases, plus a session opened from inside the predicate that is still alive afterwards.

@@ -3,6 +3,7 @@
  * shared state. Lookups by token pass through live(), which tests the idle time and renews it in
  * one step, so looking a session up is what keeps it alive. An expired entry stays in the table,
  * and in count(), until its token is looked up, a new logon sweeps it out or it is closed.
+ * closeWhere() runs its predicate on a copy of the table, with the mutex released.
  */
 #include "platform/middleware/SessionStore.h"
 
@@ -104,16 +105,19 @@
 
 int SessionStore::closeWhere(const std::function<bool(const QVariantMap&)>& match)
 {
-    // `match` runs under this non-recursive lock, so it must not call back into the store.
+    // `match` runs on a copy with the lock released, so it may call back into the store. A session
+    // opened in the meantime is not examined.
     QMutexLocker lock(&m_mutex);
+    QHash<QByteArray, Entry> matched = m_sessions;
+    lock.unlock();
+    for (auto it = matched.begin(); it != matched.end();)
+        it = match(it->attributes) ? std::next(it) : matched.erase(it);
+    lock.relock();
     int closed = 0;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (match(it->attributes)) {
-            it = m_sessions.erase(it);
+    for (auto it = matched.cbegin(); it != matched.cend(); ++it) {
+        // Fails for a session that has ended since the copy was taken; it is not counted.
+        if (m_sessions.remove(it.key()))
             ++closed;
-        } else {
-            ++it;
-        }
     }
     return closed;
 }
